When a launch test fails, its message says too little about the copy. `outcome()` reports "still running" and kills the process without saying what it was doing. It says the same of a copy that has already ended if `QProcess` has not noticed yet. It also leaves out whatever `waitForLog()` read earlier, and so does the check in `TearDown()`.

These failures can be rare, so one message has to be enough to work from. It should give the log including what `waitForLog()` took, the true end, and the state of a copy still running: threads, stop signal and file locks, and in `outcome()` also windows and the application's bus name. What passes today must still pass.

The fixture watches a copy of the application through standard error, `/proc`, X11 windows, file locks and D-Bus, but when a test fails almost none of that reaches the message. `outcome()` is what tests stream into a failed assertion. For a process that is alive, it contributes the words "still running; ", the signal of its own `kill()`, and whatever standard error is left unread. If a window never came or a bus call was never answered, that does not tell a deadlock from a slow start.

There is also a plain error in it. `outcome()` reads `process->state()` without first giving `QProcess` a chance to see that the child has ended. `waitUntilCatchesStopSignal()` already knows about this, because it calls `waitForFinished(0)` for exactly that reason. `waitForTestWindow()` polls with `QThread::msleep(10)`, which runs no event loop, so after such a wait the state can be stale.

Take a copy that dies of signal 11 while `waitForTestWindow()` polls. Under the present lines `state()` still says running, so the message starts with "still running; " and then `describeEnd()` reports an end by signal 11. The two halves contradict each other, and the reader has to guess which one holds. With a `waitForFinished(0)` in front, `state()` is `NotRunning`, the prefix stays empty, and only the real end is reported.

The second gap is the log. `waitForLog()` drains standard error into the caller's string, and the comment at the top of the file admits that `outcome()` then shows only the rest. Suppose a copy writes "a" on one line and "b" on the next, and `waitForLog()` has taken the first line before the test fails elsewhere. Today `outcome()` prints only "b", while the line that explains the failure may well be "a". It should print both.

To keep what was read, I need somewhere to store it per process. The class is declared in a header that other test files share, and I want to leave that declaration alone. A static map keyed by pointer would need cleaning up when `TearDown()` deletes the process. A dynamic property on the `QProcess` itself has the right lifetime without any bookkeeping, so I use that, with one small reader that takes the new bytes, appends them to the property and returns them decoded.

I store raw bytes rather than a `QString`. `waitForLog()` decodes each chunk by itself, so a multi-byte character split between two reads is already damaged in the caller's string. I leave that string as it is, since tests search it, but the kept copy is decoded once as a whole and does not have this problem. The text handed to `waitForLog()`'s caller is the same as before.

For a live process I want a snapshot taken before the `kill()`. From `/proc` I take the process state, what it does with SIGTERM, every thread with its name, its state and the kernel function it waits in, and the files it holds locks on. A main thread sleeping in a futex wait beside a worker in the same place suggests a deadlock, whereas one in a poll function suggests an event loop waiting for something that never came.

`catchesStopSignal()` already parses the `SigCgt` line of the status file. The snapshot needs `State`, `Name`, `SigIgn`, `SigBlk` and `ShdPnd` as well, so I pull the line search out into a function that takes a path and a field name. A missing file or field gives an empty value, `toULongLong()` turns that into 0, and the function still answers false for a process that has gone. The `lock` entries under `fdinfo` have the same "name, colon, value" form, so the same function reads those too.

In `outcome()` I add the windows whose `_NET_WM_PID` names the process, and the owner of `com.vantory.app` on the session bus. `outcome()` is static, so it cannot use `finder_`; it opens its own `X11WindowTree` and says so if the server cannot be reached. The bus name matters because `waitForApplicationName()` compares process ids: when it times out, the useful fact is whether nobody owns the name or another copy does. That name is then needed in four places, so I give it one constant and use it in `roundTripThroughApplication()` and `waitForApplicationName()` as well.

`TearDown()` is harder. `endsOnStopSignal()` sends the signal, waits, and kills a process that overruns the limit, so afterwards there is nothing left to examine. I could send the signal and wait by hand, but then I would be rebuilding a check that already exists, with the risk of loosening it. I take the `/proc` part of the snapshot just before the signal instead. It does not show where a hanging shutdown is stuck, but it does show whether a SIGTERM handler was installed, which explains an end by signal 15 directly.

That snapshot is also taken in passing tests, because nobody knows beforehand that the copy will fail to stop. I therefore limit it there to reading `/proc`, and leave the window walk and the bus call to `outcome()`, which tests evaluate only on failure. `endsOnStopSignal()` also accepts a log that holds what was already read, so I pass it the kept bytes and its message becomes complete too. The status it demands and the `quitPatience` limit stay as they are.

The races are mild. A thread can end between the directory listing and the read of its status file, and then its `State` is empty and I skip it. A whole process can vanish, and then the snapshot says that it has gone. `wchan` reads as "0" when a thread is not waiting or the kernel will not tell, so I leave that part off. A descriptor that was duplicated would name its locked file twice, so I remove duplicates.

`threadCount()` lists the same `task` directory as the snapshot, so both should use one function. It has to keep telling an absent directory from an empty list, because -1 means that the process has gone. An `std::optional<QStringList>` carries that difference, and the results stay the same.

Callers notice longer messages and nothing else. A test that streams its own `log` next to `outcome()` will see some lines twice, which I accept, since a repeated line costs less than a missing one. The message keeps its order: "still running; " where that is true, then the end, then the log, with the snapshot last. What a test would want to pin down is that `outcome()` repeats a line already consumed by `waitForLog()`, that it does not say "still running" of a copy killed from outside, and that for a live copy it names at least the main thread.

@@ -3,7 +3,8 @@
  * standard error, /proc, X11 windows, file locks and D-Bus. start() puts each copy in processes_,
  * which owns it until TearDown() stops and deletes it. The waiting helpers poll up to a limit and
  * tell a timeout by their result, leaving the test to judge it. What waitForLog() reads from
- * standard error is gone from the process, so outcome() shows only the rest.
+ * standard error is kept with the process, so outcome() and TearDown() can show it along with the
+ * rest. Of a copy that still runs they also tell what it was doing, as seen from outside.
  */
 #include "AppLaunch/AppLaunchTest.h"
 
@@ -20,6 +21,7 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
@@ -28,17 +30,184 @@
 
 namespace {
 
+// The name a running copy owns on the session bus.
+const QString applicationName = QStringLiteral("com.vantory.app");
+
+// The dynamic property of a QProcess that holds what has been read of its standard error. Kept there,
+// it goes with the process.
+constexpr char readLogProperty[] = "vantoryReadLog";
+
+// Everything readNewLog() has read from the process so far.
+QString logSoFar(const QProcess& process)
+{
+    return QString::fromUtf8(process.property(readLogProperty).toByteArray());
+}
+
+// Reads what the process has written on its standard error since the last call, and keeps it for
+// logSoFar(). Kept as bytes, since a read can end in the middle of a character.
+QString readNewLog(QProcess& process)
+{
+    const QByteArray fresh = process.readAllStandardError();
+    if (!fresh.isEmpty()) {
+        QByteArray all = process.property(readLogProperty).toByteArray();
+        all += fresh;
+        process.setProperty(readLogProperty, all);
+    }
+    return QString::fromUtf8(fresh);
+}
+
+QString processDirectory(qint64 pid)
+{
+    return QStringLiteral("/proc/%1").arg(pid);
+}
+
+// The value of a field in a file under /proc whose lines read "name:<tab>value"; empty when the file
+// cannot be read (its process or thread has gone) or has no such field.
+QByteArray procField(const QString& path, const QByteArray& field)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray start = field + ':';
+    for (const QByteArray& line : file.readAll().split('\n'))
+        if (line.startsWith(start))
+            return line.mid(start.size()).trimmed();
+    return {};
+}
+
+// Whether the stop signal (SIGTERM) is in one of the process's signal sets, named as in its status
+// file: SigCgt, SigIgn, SigBlk, ShdPnd.
+bool hasStopSignal(qint64 pid, const QByteArray& set)
+{
+    const QByteArray mask = procField(processDirectory(pid) + QStringLiteral("/status"), set);
+    return (mask.toULongLong(nullptr, 16) >> (SIGTERM - 1)) & 1;
+}
+
 // Whether the process has a handler of its own for the stop signal (SIGTERM), as the kernel shows it:
 // before that, the signal would end it by itself, as it ends any program that has not asked for it.
 bool catchesStopSignal(qint64 pid)
 {
-    QFile status(QStringLiteral("/proc/%1/status").arg(pid));
-    if (!status.open(QIODevice::ReadOnly))
-        return false;
-    for (const QByteArray& line : status.readAll().split('\n'))
-        if (line.startsWith("SigCgt:"))
-            return (line.mid(7).trimmed().toULongLong(nullptr, 16) >> (SIGTERM - 1)) & 1;
-    return false;
+    return hasStopSignal(pid, "SigCgt");
+}
+
+// What the stop signal would meet, or has met, in the process.
+QString describeStopSignal(qint64 pid)
+{
+    QString text = QStringLiteral("not handled");
+    if (catchesStopSignal(pid))
+        text = QStringLiteral("caught");
+    else if (hasStopSignal(pid, "SigIgn"))
+        text = QStringLiteral("ignored");
+    if (hasStopSignal(pid, "SigBlk"))
+        text += QStringLiteral(", blocked in the main thread");
+    if (hasStopSignal(pid, "ShdPnd"))
+        text += QStringLiteral(", pending");
+    return text;
+}
+
+// The ids of the process's threads, for each of which the kernel keeps one directory; nothing when the
+// process has gone.
+std::optional<QStringList> threadIDs(qint64 pid)
+{
+    const QDir tasks(processDirectory(pid) + QStringLiteral("/task"));
+    if (!tasks.exists())
+        return std::nullopt;
+    return tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+}
+
+// Each thread with its id, name and state, and the kernel function it waits in where the kernel tells.
+QStringList describeThreads(qint64 pid)
+{
+    QStringList threads;
+    for (const QString& id : threadIDs(pid).value_or(QStringList())) {
+        const QString thread = QStringLiteral("%1/task/%2").arg(processDirectory(pid), id);
+        const QString status = thread + QStringLiteral("/status");
+        const QByteArray state = procField(status, "State");
+        // The thread has ended since the directory was listed.
+        if (state.isEmpty())
+            continue;
+        QString line = QStringLiteral("%1 %2: %3")
+                           .arg(id, QString::fromUtf8(procField(status, "Name")), QString::fromUtf8(state));
+        QFile waitChannel(QStringLiteral("%1/wchan").arg(thread));
+        if (waitChannel.open(QIODevice::ReadOnly)) {
+            // "0" stands for a thread that does not wait, or a place the kernel keeps to itself.
+            const QByteArray function = waitChannel.readAll().trimmed();
+            if (!function.isEmpty() && function != "0")
+                line += QStringLiteral(" in ") + QString::fromUtf8(function);
+        }
+        threads.append(line);
+    }
+    return threads;
+}
+
+// The files the process holds a lock on, through whichever of its descriptors.
+QStringList lockedFiles(qint64 pid)
+{
+    const QString process = processDirectory(pid);
+    const QDir descriptors(process + QStringLiteral("/fdinfo"));
+    QStringList files;
+    for (const QString& descriptor : descriptors.entryList(QDir::Files))
+        if (!procField(descriptors.filePath(descriptor), "lock").isEmpty())
+            files.append(QFile::symLinkTarget(QStringLiteral("%1/fd/%2").arg(process, descriptor)));
+    files.removeDuplicates();
+    return files;
+}
+
+// The windows that name the process as theirs (_NET_WM_PID), by title.
+QStringList describeWindows(test::X11WindowTree& tree, qint64 pid)
+{
+    if (!tree.isConnected())
+        return {QStringLiteral("the X server cannot be reached")};
+    const xcb_atom_t netPID = tree.atom("_NET_WM_PID");
+    const xcb_atom_t netName = tree.atom("_NET_WM_NAME"), utf8 = tree.atom("UTF8_STRING");
+    QStringList windows;
+    for (const xcb_window_t window : tree.windows()) {
+        const QByteArray value = tree.property(window, netPID, XCB_ATOM_CARDINAL);
+        quint32 owner = 0;
+        if (value.size() != int(sizeof owner))
+            continue;
+        std::memcpy(&owner, value.constData(), sizeof owner);
+        if (qint64(owner) != pid)
+            continue;
+        QString line = QLatin1Char('"') + QString::fromUtf8(tree.property(window, netName, utf8)) + QLatin1Char('"');
+        line += tree.isViewable(window) ? QStringLiteral(", viewable") : QStringLiteral(", not viewable");
+        if (tree.isOverrideRedirect(window))
+            line += QStringLiteral(", passing by the window manager");
+        windows.append(line);
+    }
+    return windows;
+}
+
+// Who owns the application's name on the session bus, seen from the process `pid`.
+QString describeNameOwner(qint64 pid)
+{
+    QDBusConnectionInterface* bus = QDBusConnection::sessionBus().interface();
+    if (!bus)
+        return QStringLiteral("the session bus cannot be reached");
+    const QDBusReply<uint> owner = bus->servicePid(applicationName);
+    if (!owner.isValid())
+        return QStringLiteral("no owner found: ") + owner.error().message();
+    return qint64(owner.value()) == pid ? QStringLiteral("owned by this process")
+                                        : QStringLiteral("owned by process %1").arg(owner.value());
+}
+
+// A heading with its entries below it, one a line.
+QString section(const QString& heading, const QStringList& entries)
+{
+    if (entries.isEmpty())
+        return heading + QStringLiteral(": none\n");
+    return heading + QStringLiteral(":\n  ") + entries.join(QStringLiteral("\n  ")) + QLatin1Char('\n');
+}
+
+// What a running process is doing, as /proc shows it, for a failure message.
+QString describeProcess(qint64 pid)
+{
+    const QByteArray state = procField(processDirectory(pid) + QStringLiteral("/status"), "State");
+    if (state.isEmpty())
+        return QStringLiteral("process %1 has gone\n").arg(pid);
+    return QStringLiteral("process %1: ").arg(pid) + QString::fromUtf8(state) + QStringLiteral("\nstop signal: ")
+        + describeStopSignal(pid) + QLatin1Char('\n') + section(QStringLiteral("threads"), describeThreads(pid))
+        + section(QStringLiteral("locked files"), lockedFiles(pid));
 }
 
 } // namespace
@@ -57,9 +226,15 @@
     // A copy the test left running ends as a logout ends it, and that end is checked like any other.
     for (QProcess* process : processes_) {
         if (process->state() != QProcess::NotRunning) {
+            // Looked at before the signal, since endsOnStopSignal() leaves no process behind that
+            // could still be looked at.
+            const QString before = describeProcess(process->processId());
+            QString log = logSoFar(*process);
             // EXPECT rather than ASSERT, so that one copy failing to stop does not keep the others
             // from being ended and deleted.
-            EXPECT_TRUE(test::endsOnStopSignal(*process, quitPatience)) << "a copy still running at the test's end";
+            EXPECT_TRUE(test::endsOnStopSignal(*process, quitPatience, &log))
+                << "a copy still running at the test's end; just before the stop signal:\n"
+                << before.toStdString();
         }
         // QProcess's destructor kills a process that still runs, so a copy that did not heed the
         // signal does not outlive the test.
@@ -129,11 +304,11 @@
     while (!log.contains(text) && waited.elapsed() < limit) {
         if (!process->waitForReadyRead(100) && process->state() == QProcess::NotRunning)
             break;
-        log += QString::fromUtf8(process->readAllStandardError());
+        log += readNewLog(*process);
     }
     // Collects what the process wrote just before it ended, since the break above leaves the loop
     // without reading.
-    log += QString::fromUtf8(process->readAllStandardError());
+    log += readNewLog(*process);
     return log.contains(text);
 }
 
@@ -152,16 +327,26 @@
 
 std::string AppLaunchTest::outcome(QProcess* process)
 {
-    // Noted before the kill, as the end described below would otherwise be taken for the copy's
-    // own.
-    QString state = QStringLiteral("still running; ");
-    if (process->state() == QProcess::NotRunning)
-        state.clear();
-    else
+    // A wait of 0 only lets QProcess notice an end it has not seen yet: a copy that crashed during a
+    // wait without an event loop would otherwise be taken for a running one.
+    process->waitForFinished(0);
+    QString state;
+    QString seen;
+    if (process->state() != QProcess::NotRunning) {
+        // Noted before the kill, as the end described below would otherwise be taken for the copy's
+        // own, and as nothing of what it was doing is left after it.
+        const qint64 pid = process->processId();
+        test::X11WindowTree display;
+        state = QStringLiteral("still running; ");
+        seen = QStringLiteral("\nbefore it was killed:\n") + describeProcess(pid)
+            + section(QStringLiteral("windows"), describeWindows(display, pid)) + applicationName
+            + QStringLiteral(" on the session bus: ") + describeNameOwner(pid) + QLatin1Char('\n');
         process->kill();
+    }
     process->waitForFinished(patience);
-    return (state + test::describeEnd(*process) + QStringLiteral(", its log:\n")
-            + QString::fromUtf8(process->readAllStandardError()))
+    // Adds the rest to what waitForLog() has read, so that the whole is shown.
+    readNewLog(*process);
+    return (state + test::describeEnd(*process) + QStringLiteral(", its log:\n") + logSoFar(*process) + seen)
         .toStdString();
 }
 
@@ -185,10 +370,10 @@
 
 int AppLaunchTest::threadCount(qint64 pid)
 {
-    // The kernel keeps one directory per thread here, so a process with a single thread gives 1;
-    // -1 stands for a process that has gone.
-    const QDir tasks(QStringLiteral("/proc/%1/task").arg(pid));
-    return tasks.exists() ? int(tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot).size()) : -1;
+    // The main thread is among them, so a process with a single thread gives 1; -1 stands for a
+    // process that has gone.
+    const std::optional<QStringList> threads = threadIDs(pid);
+    return threads ? int(threads->size()) : -1;
 }
 
 void AppLaunchTest::expectRefusedStart(QProcess* process, const QString& reason)
@@ -213,7 +398,7 @@
 bool AppLaunchTest::roundTripThroughApplication(QDBusConnection& bus)
 {
     QDBusMessage call = QDBusMessage::createMethodCall(
-        QStringLiteral("com.vantory.app"), QStringLiteral("/com/vantory/app"),
+        applicationName, QStringLiteral("/com/vantory/app"),
         QStringLiteral("org.freedesktop.DBus.Introspectable"), QStringLiteral("Introspect"));
     // Otherwise the bus could start the application just to answer, and the reply would say
     // nothing about a copy already running.
@@ -230,7 +415,7 @@
 {
     return QTest::qWaitFor(
         [&] {
-            const QDBusReply<uint> owner = bus.interface()->servicePid(QStringLiteral("com.vantory.app"));
+            const QDBusReply<uint> owner = bus.interface()->servicePid(applicationName);
             // Compared by process, so the name being held by another copy does not count.
             return owner.isValid() && qint64(owner.value()) == process->processId();
         },
